In a line of several keywords, only the first is searched in its other forms: Latin letters as books write them, English stems and Japanese dictionary forms. Later keywords match only as typed, so "box boxes" can find nothing where "boxes box" finds the entry. Later keywords should be searched in the same forms, under the same conditions, as the first. Their printed found count then includes those matches. A later keyword without any match still leaves no hits, not a nearest entry. The recorded dictionary form stays the first keyword's, and single-keyword results stay as they are.

The two functions that search a keyword do very different amounts of work. search_keyword collects the matches of the key as typed and then tries the forms from letter_forms, the stems from next_stem and the candidates from dictionary_forms. intersect_keyword calls find_leaf once, loops while next_hit returns 0, and stops there. A keyword therefore has a different meaning depending on whether it stands first in the line.

Take a book with one entry for box in its exact alphabet index, type 0x40, and assume that the suffix rules turn boxes into box, which they probably do. For the line "box boxes", search_keyword leaves one hit. intersect_keyword then walks for boxes, next_hit never returns 0, matched stays 0 and the function returns 0. The count line reads 0/1:0, and the user gets nothing.

For "boxes box" the present code succeeds. search_keyword finds no match for boxes, reaches the stem stage, finds box and returns 1. intersect_keyword then finds box as typed and keeps that hit, so the count line reads 1/1:1. An intersection should not depend on word order in this way. The same thing happens when a kana keyword in an inflected form follows the kanji headword of the same entry.

The smallest fix would be to copy the three retry stages into intersect_keyword. I reject that because the stages carry conditions that must stay equal in both places: no retry after walk_broken, the mixed letter forms only while nothing is found, stems only for type 0x40, and dictionary forms only for an exact search. Two copies of those conditions would soon drift apart.

Another idea is to let search_keyword run for each later keyword and intersect two lists. That does not work directly, because search_keyword writes to hit_list from position 0 and would overwrite the hits to be intersected. It also stops at kMaxHits, whereas the loop in intersect_keyword has no such limit. A later keyword with more matches than that would lose some of them.

So I separate the choice of forms from what is done with the matches. walk_other_forms takes the keyword, the number of matches it has as typed, and a callable. It descends for one form after another and calls the callable for each walk that stands. The callable reads the matches and returns the keyword's total so far, which is the value that the stage conditions test. search_keyword passes one that collects, and intersect_keyword passes one that keeps hits.

For search_keyword the results must not move, and two details matter here. Hits that an earlier form found are dropped only in the letter stage today, while the stems skip only a hit equal to the one just before it. The callable receives a KeyForm, so drop_found_before runs for letters alone. The same argument tells the callable when to copy the key into dictionary_form, which happens only for a dictionary form that found something.

The nearest entry needs equal care. Today own_last, own_hit and own_index are saved and put back when nothing is found. In the new code the result of the first collect is simply a constant, last, and walk_other_forms restores current_hit and chosen itself when the count is still 0. The test for last == 1 then sees the same values as before, so the ambiguous result is unchanged. When walk_broken is set, the function returns before it touches anything, so there is nothing to restore.

For intersect_keyword the total handed back is matched, not kept. This is deliberate. If the stages looked at kept, a keyword that matches entries outside the list would go on to looser forms until something happened to overlap, and the line would again depend on word order. With matched, boxes as a second keyword takes the same path as boxes in first place. In the example, the typed walk gives matched 0, the stem box gives matched 1 and kept 1, and the count line becomes 1/1:1.

The list handling tolerates several walks. The sort happens once, before the first walk. Each match moves its hit to the front, and find_hit searches only from kept to n - 1, a range that stays sorted. A hit that two forms both reach is therefore kept once, provided it stands once in the list. It does count twice in matched, because matched already counts every match of the walk rather than distinct places. I leave that meaning alone.

One visible effect goes beyond keywords that find nothing. The uniform letter forms are tried even when the typed key has matches, as they are for a first keyword. A later keyword in Latin letters can therefore report a higher found count and keep more hits than today. That belongs to the same request, since otherwise "x i" and "i x" could still disagree. I say so in the comment on the count text.

Some things must stay with the first keyword. The header describes dictionary_form as the form by which search_keyword found its hits, so the callable in intersect_keyword ignores its arguments and leaves that field alone. A later keyword also gets no nearest entry: intersecting with a guess would make no sense, and returning 0 is what callers expect. If find_leaf fails for the typed key, both functions still return 0 at once, without trying other forms.

The extra work is bounded. descend resets pages_read and sets page_cap every time, so each form has its own limit, and the lists of forms are short. The opening comment speaks of the pages that one keyword reads, which is inaccurate once a keyword makes several descents, so I reword it to speak of one descent and its walk. The stems and dictionary forms both need the number prefix put back, so a small find_form does that for both.

A test should search a stem pair in both orders and expect the same count, and do the same for an inflected kana word after its headword. It should check that found includes the matches of the other forms, that a later keyword matching in no form yields 0 with ambiguous unchanged, and that dictionary_form still belongs to the first keyword. A later keyword whose walk meets a malformed page should try no other form. The existing checks on search_keyword cover the part that has to stay the same.

@@ -3,9 +3,13 @@
 // Pages are parsed in place in block_buffer. Every count, length and offset
 // read from a page is checked against the 2048-byte block before use: an
 // entry that would end past the block is a malformed page, which ends the
-// descent or the walk as a failure. The pages one keyword reads are capped,
-// so a child pointer back up the tree or a level without its last-page flag
-// cannot loop or run on through the file.
+// descent or the walk as a failure. The pages one descent and its walk read
+// are capped, so a child pointer back up the tree or a level without its
+// last-page flag cannot loop or run on through the file.
+//
+// Every keyword of a line is searched in the same forms: as typed, then as
+// walk_other_forms() gives them. The first keyword collects its hits in
+// hit_list; each later one keeps those that it finds too.
 #include "search/index_search.h"
 
 #include <algorithm>
@@ -254,7 +258,7 @@
   bool ready = false;
   std::string ambiguous;  // after the first keyword
   std::string first;      // "\t%d 項目\n" with its count
-  std::string later;      // "\t%d/%d:%d 項目\n" with found, before and kept
+  std::string later;      // "\t%d/%d:%d 項目\n" with found (in all forms), before and kept
 };
 CountTexts count_texts;
 
@@ -404,106 +408,165 @@
 
 namespace {
 
-// Collects hits of the walk from hit_list[*count] on, skipping a hit equal to
-// the one before it; returns the last next_hit result.
-int collect(int* count, Hit* previous, bool* have_previous) {
+// The hits of one keyword, collected in hit_list from position 0.
+struct CollectedHits {
+  int count = 0;
+  Hit previous;  // the last one collected
+  bool have_previous = false;
+};
+
+// Collects hits of the walk from hit_list[c->count] on, skipping a hit equal
+// to the one before it; returns the last next_hit result.
+int collect(CollectedHits* c) {
   int r = -1;
-  while (*count < kMaxHits) {
+  while (c->count < kMaxHits) {
     r = next_hit();
     if (r != 0) break;
     const Hit& h = index_search.current_hit;
-    if (*have_previous && h == *previous) continue;
-    index_search.hit_list[(*count)++] = h;
-    *previous = h;
-    *have_previous = true;
+    if (c->have_previous && h == c->previous) continue;
+    index_search.hit_list[c->count++] = h;
+    c->previous = h;
+    c->have_previous = true;
   }
   return r;
 }
 
-}  // namespace
-
-int search_keyword(const unsigned char* keyword) {
-  IndexSearchState& s = index_search;
-  s.ambiguous = false;
-  s.dictionary_form[0] = s.dictionary_form[1] = 0;
-  if (find_leaf(keyword) != 0) return 0;
+// Drops the hits from position `before` on that stand before it already.
+void drop_found_before(CollectedHits* c, int before) {
+  Hit* list = index_search.hit_list;
+  int kept = before;
+  for (int j = before; j < c->count; ++j)
+    if (std::find(list, list + before, list[j]) == list + before) list[kept++] = list[j];
+  c->count = kept;
+}
+
+// The intersection of the first n hits of hit_list, sorted, with the matches
+// of one keyword.
+struct KeptHits {
+  int n = 0;
+  int kept = 0;     // hits found again, moved to the front
+  int matched = 0;  // matches of the keyword, in the list or not
+};
+
+// Moves each hit that the walk finds again to the front of hit_list.
+void keep_matches(KeptHits* k) {
+  Hit* list = index_search.hit_list;
+  while (next_hit() == 0) {
+    ++k->matched;
+    const Hit h = index_search.current_hit;
+    const int j = find_hit(h, k->kept, k->n - 1);
+    if (j < 0) continue;
+    std::memmove(list + 1, list, sizeof(Hit) * j);
+    list[0] = h;
+    ++k->kept;
+  }
+}
+
+// The forms of a keyword beside the one typed. The functions below descend
+// for one form after the other and call take(kind, key) for each walk that
+// stands; it reads the matches and returns how many the keyword has so far.
+enum class KeyForm { letters, stem, dictionary };
+
+// The descent for a form of the key that was searched (without the number
+// prefix, the marker and the wildcards); the form gets the keyword's number
+// prefix back, so it searches the same index range.
+int find_form(const unsigned char* keyword, const unsigned char* form) {
+  const int prefix = number_prefix_length(keyword);
+  unsigned char candidate[kKeyBufferSize + kKeyBufferSize];
+  std::memcpy(candidate, keyword, prefix);
+  std::memcpy(candidate + prefix, form, kKeyBufferSize);
+  return find_leaf(candidate);
+}
+
+// Latin letters as a book may have written them in its keys, in the same
+// index: the forms in one case beside the keyword's own hits (ｉ finds Ｉ too
+// where the style folds case), the mixed ones while nothing is found.
+template <typename Take>
+int walk_letter_forms(const unsigned char* word, int count, const Take& take) {
+  const IndexEntry* entry = &index_search.chosen;
+  LetterForms letters;
+  letter_forms(word, entry, &letters);
+  for (int i = 0; i < letters.count && (i < letters.uniform || count == 0); ++i) {
+    std::memcpy(key_prep.unfolded_key, letters.form[i], kKeyBufferSize);
+    fold_key(key_prep.folded_key, letters.form[i], entry, false);
+    if (descend() == 0) count = take(KeyForm::letters, letters.form[i]);
+  }
+  return count;
+}
+
+// The English stems of the word, all of them.
+template <typename Take>
+int walk_stems(const unsigned char* keyword, const unsigned char* word, const Take& take) {
   int count = 0;
-  Hit previous;
-  bool have_previous = false;
-  int last = collect(&count, &previous, &have_previous);
+  if (!english_suffix(word)) return count;
+  while (const unsigned char* stem = next_stem())
+    if (find_form(keyword, stem) == 0) count = take(KeyForm::stem, stem);
+  return count;
+}
+
+// The dictionary forms of an inflected word, up to the first that finds
+// something.
+template <typename Take>
+int walk_dictionary_forms(const unsigned char* keyword, const unsigned char* word,
+                          const Take& take) {
+  DictionaryForms forms;
+  dictionary_forms(word, &forms);
+  int count = 0;
+  for (int i = 0; i < forms.count && count == 0; ++i)
+    if (find_form(keyword, forms.form[i]) == 0) count = take(KeyForm::dictionary, forms.form[i]);
+  return count;
+}
+
+// Walks the other forms of the keyword whose own walk has just ended with
+// count matches. When no form finds anything, the current hit and the index
+// reported are the keyword's own again.
+template <typename Take>
+void walk_other_forms(const unsigned char* keyword, int count, const Take& take) {
+  IndexSearchState& s = index_search;
   // A walk that met a malformed page or a read failure is not tried again in
   // other forms.
-  const bool retry = !s.walk_broken;
-  // What the keyword itself left: the ambiguous nearest entry and the index
-  // reported are its own when no retry finds anything.
-  const int own_last = last;
+  if (s.walk_broken) return;
   const Hit own_hit = s.current_hit;
   const IndexEntry own_index = s.chosen;
   const MatchMode own_mode = key_prep.match_mode;
   unsigned char word[kKeyBufferSize];
   std::memcpy(word, key_prep.unfolded_key, sizeof word);
-  if (retry) {
-    // Latin letters as a book may have written them in its keys, in the same
-    // index: the forms in one case beside the keyword's own hits (ｉ finds Ｉ
-    // too where the style folds case), the mixed ones while nothing is found.
-    LetterForms letters;
-    letter_forms(word, &s.chosen, &letters);
-    for (int i = 0; i < letters.count && (i < letters.uniform || count == 0); ++i) {
-      std::memcpy(key_prep.unfolded_key, letters.form[i], kKeyBufferSize);
-      fold_key(key_prep.folded_key, letters.form[i], &s.chosen, false);
-      if (descend() != 0) continue;
-      const int before = count;
-      last = collect(&count, &previous, &have_previous);
-      // A hit that an earlier form found already is dropped.
-      int kept = before;
-      for (int j = before; j < count; ++j)
-        if (std::find(s.hit_list, s.hit_list + before, s.hit_list[j]) == s.hit_list + before)
-          s.hit_list[kept++] = s.hit_list[j];
-      count = kept;
-    }
-  }
-  if (count == 0 && retry && s.chosen.type == 0x40) {
-    // The stems of the key that was searched (without the number prefix,
-    // the marker and the wildcards); each candidate gets the number prefix
-    // back, so it searches the same index range.
-    const int prefix = number_prefix_length(keyword);
-    if (english_suffix(word)) {
-      unsigned char candidate[kKeyBufferSize + kKeyBufferSize];
-      while (const unsigned char* stem = next_stem()) {
-        std::memcpy(candidate, keyword, prefix);
-        std::memcpy(candidate + prefix, stem, kKeyBufferSize);
-        if (find_leaf(candidate) != 0) continue;
-        last = collect(&count, &previous, &have_previous);
-      }
-    }
-  }
-  if (count == 0 && retry && own_mode == MatchMode::exact && is_japanese_word(word)) {
-    // The dictionary forms of an inflected word, the first that finds
-    // something; with the number prefix back, as for the stems.
-    const int prefix = number_prefix_length(keyword);
-    DictionaryForms forms;
-    dictionary_forms(word, &forms);
-    unsigned char candidate[kKeyBufferSize + kKeyBufferSize];
-    for (int i = 0; i < forms.count && count == 0; ++i) {
-      std::memcpy(candidate, keyword, prefix);
-      std::memcpy(candidate + prefix, forms.form[i], kKeyBufferSize);
-      if (find_leaf(candidate) != 0) continue;
-      last = collect(&count, &previous, &have_previous);
-      if (count > 0) std::memcpy(s.dictionary_form, forms.form[i], kKeyBufferSize);
-    }
-  }
+  count = walk_letter_forms(word, count, take);
+  if (count == 0 && s.chosen.type == 0x40) count = walk_stems(keyword, word, take);
+  if (count == 0 && own_mode == MatchMode::exact && is_japanese_word(word))
+    count = walk_dictionary_forms(keyword, word, take);
   if (count == 0) {
-    last = own_last;
     s.current_hit = own_hit;
     s.chosen = own_index;
     s.has_chosen = true;
   }
-  if (count == 0 && last == 1) {
+}
+
+}  // namespace
+
+int search_keyword(const unsigned char* keyword) {
+  IndexSearchState& s = index_search;
+  s.ambiguous = false;
+  s.dictionary_form[0] = s.dictionary_form[1] = 0;
+  if (find_leaf(keyword) != 0) return 0;
+  CollectedHits hits;
+  const int last = collect(&hits);
+  walk_other_forms(keyword, hits.count, [&](KeyForm form, const unsigned char* key) {
+    const int before = hits.count;
+    collect(&hits);
+    if (form == KeyForm::letters) drop_found_before(&hits, before);
+    if (form == KeyForm::dictionary && hits.count > 0)
+      std::memcpy(s.dictionary_form, key, kKeyBufferSize);
+    return hits.count;
+  });
+  // Nothing in any form: the nearest entry is the one the keyword as typed
+  // came to.
+  if (hits.count == 0 && last == 1) {
     s.hit_list[0] = s.current_hit;
     s.ambiguous = true;
-    count = 1;
-  }
-  return count;
+    hits.count = 1;
+  }
+  return hits.count;
 }
 
 int find_hit(const Hit& hit, int first, int last) {
@@ -520,25 +583,20 @@
 }
 
 int intersect_keyword(const unsigned char* keyword, int n, int* found) {
-  int matched = 0;
   if (found) *found = 0;
-  n = std::clamp(n, 0, kMaxHits);
+  KeptHits hits;
+  hits.n = std::clamp(n, 0, kMaxHits);
   if (find_leaf(keyword) != 0) return 0;
-  Hit* list = index_search.hit_list;
-  std::sort(list, list + n, hit_before);
-  int kept = 0;
-  while (next_hit() == 0) {
-    ++matched;
-    const Hit h = index_search.current_hit;
-    const int j = find_hit(h, kept, n - 1);
-    if (j >= 0) {
-      std::memmove(list + 1, list, sizeof(Hit) * j);
-      list[0] = h;
-      ++kept;
-    }
-  }
-  if (found) *found = matched;
-  return kept;
+  std::sort(index_search.hit_list, index_search.hit_list + hits.n, hit_before);
+  keep_matches(&hits);
+  // The other forms go by what the keyword matches, not by what is kept, so
+  // that it finds the same entries wherever it stands in the line.
+  walk_other_forms(keyword, hits.matched, [&](KeyForm, const unsigned char*) {
+    keep_matches(&hits);
+    return hits.matched;
+  });
+  if (found) *found = hits.matched;
+  return hits.kept;
 }
 
 int search_line(const char* text) {
